The raw VST3 tests ask the component for its units and program lists, but they never ask it about its buses. A host that does not go through JUCE reads those directly. The audio test also always fills both channels, so a mono input never carries a block. Please cover the audio and event buses that the component itself declares, and the speaker arrangements it takes and refuses on its own interface. Also cover audio running with one input channel and two output channels. The existing stereo and program list checks must stay as strict as they are.

The raw part of these tests opens the module, creates the audio component from the factory and queries it for `IUnitInfo`. It checks the root unit and the single program list, whose `programCount` is 18, and then releases both references. Nothing there asks `getBusCount` or `getBusInfo`, although both belong to the same `IComponent` pointer that the test already holds. The include block also has `ivstaudioprocessor.h`, which declares the interface a host uses to negotiate speaker arrangements.

That matters because a host reads its buses from this interface. Other tests probably check layouts through JUCE's hosting classes, but those classes translate between `AudioChannelSet` and the VST3 types on the way. A check at the raw level pins down the numbers a DAW receives before any JUCE code on the host side has interpreted them.

The second gap is in `AudioPassesThroughBlocks`. Its fill loop runs `ch` from 0 to 1 and writes noise into both channels of a two-channel buffer, eight times. No parameter changes that, and the test sets no layout before `prepareToPlay`. The path where the module takes one input channel and produces two is therefore never exercised with samples here, and a module that negotiated the layout correctly could still mishandle the audio.

For the raw side, the component creation comes first. The existing test does it inline: it loops over the classes, copies the id whose category is "Audio Module Class" and calls `createInstance`. Two more tests need exactly that, so I move it into a small struct, `RawComponent`, placed next to the module wrapper. Copying the loop twice would work, but then three places would have to agree on how the class is found.

The struct keeps the `tresult` of `createInstance` in `result` as well as the pointer in `component`. The existing test asserts both, first that the result equals `kResultOk` and then that the pointer is not null. If I kept only the pointer, one of those checks would disappear. With both members public, `RootUnitCarriesTheFactoryPresetList` asserts the same two facts as before.

Lifetime needs care. The present comment says that both references must go before `module` leaves scope, because its destructor unloads the code that `release()` runs. The new destructor releases the component, and C++ destroys locals in reverse order, so a `RawComponent` declared after the module goes first. This also improves the failure path: today, when an `ASSERT` after creation fails, the function returns without reaching `component->release()`. The `units` reference is still released by hand at the end.

The first new raw test loops over `kInput` and `kOutput`. For each direction it expects no event bus and exactly one audio bus, and it expects `getBusInfo` for index 0 to report the same direction and a `channelCount` of 2. I expect these values because the module is a stereo effect without MIDI, which the host-side tests probably establish already. I assert the audio bus count before reading index 0, so a missing bus is reported as a wrong count.

The second raw test queries `IAudioProcessor` and offers arrangements. Offering `kMono` in and `kStereo` out must return `kResultTrue`, and `getBusArrangement` must then report `kMono` for the input and `kStereo` for the output. Offering `kStereo` both ways comes next and must be reported back in the same manner. Reading the arrangement back matters, because a result code alone does not show that the bus really changed.

Three offers must be refused: mono to mono, stereo to 5.1, and 5.1 to stereo. Take `kMono` with `kMono`: today no raw call makes that offer, so nothing is learned about it at the raw level. With the new test, `setBusArrangements` must return something other than `kResultTrue`, and the output bus must still report `kStereo`. I do not pin down the input after a refusal, because VST3 lets a component adapt to part of a request, and the output is what a host needs to stay fixed.

The new test names `kMono`, `kStereo` and `k51`, which come from `vstspeaker.h` in the same `pluginterfaces` library. I include that header explicitly so that the test does not depend on another header bringing it in.

For the audio side, I turn the body of the existing test into a helper, `runNoiseBlocks`, which takes the instance and the number of input channels. The alternative is a second test with its own copy of the loops, but then the block size, the noise and the energy bar could drift apart between the two. The helper returns `void`, because fatal gtest assertions need that. Both tests call `releaseResources` after it returns.

Inside the helper, the buffer is cleared for each block and only the first `numInputs` channels get noise. With `numInputs` equal to 2, clearing has no lasting effect, since the loops overwrite both channels with random values drawn in the same order as now. With `numInputs` equal to 1, channel 0 gets 512 noise samples and channel 1 starts at zero. Without the clear, channel 1 would still hold output from the previous block when the next one starts.

The mono test calls `releaseResources` before `setBusesLayout`, because a VST3 component may change its arrangements only while inactive, and the instance may arrive already prepared. The helper then prepares it at 48000.0 Hz with 512 samples. I assert that `setBusesLayout` succeeds, because otherwise the blocks would run in the stereo layout and the test would claim something it had not checked.

The bar of 1.0 on the energy stays. The present comment estimates roughly 680 for stereo noise over 8192 samples; one channel has 4096 samples, so its noise adds up to about 340, which is still far above the bar. That comment has to cover both cases. I do not add a separate bar for each output channel, because how the module spreads a mono source is a property of its sound that these tests do not define. Finally, the stereo test keeps its name, its rate, its block size and its threshold, so it demands as much as it does today.

@@ -9,6 +9,7 @@
 #include <pluginterfaces/vst/ivstcomponent.h>
 #include <pluginterfaces/vst/ivsteditcontroller.h>
 #include <pluginterfaces/vst/ivstunits.h>
+#include <pluginterfaces/vst/vstspeaker.h>
 
 #include <dlfcn.h>
 
@@ -69,6 +70,35 @@
     bool (*exitFn)() = nullptr;
     // Holds one reference, which the destructor gives back.
     sb::IPluginFactory* factory = nullptr;
+};
+
+/** The module's audio component, created straight from its factory without the JUCE host classes. */
+struct RawComponent
+{
+    // As with RawModule nothing is thrown, so each test has to assert on result and component
+    // before it goes on.
+    explicit RawComponent (sb::IPluginFactory& factory)
+    {
+        sb::PClassInfo ci;
+        sb::TUID cid {};
+        // Takes the id from the class list by category, so its bytes need not be spelled out here.
+        // With several matches the last would win.
+        for (sb::int32 i = 0; i < factory.countClasses(); ++i)
+            if (factory.getClassInfo (i, &ci) == sb::kResultOk && juce::String (ci.category) == "Audio Module Class")
+                std::memcpy (cid, ci.cid, sizeof (sb::TUID));
+
+        result = factory.createInstance (cid, sb::Vst::IComponent::iid, reinterpret_cast<void**> (&component));
+    }
+
+    // Runs code of the module, so a RawComponent must be declared after its RawModule.
+    ~RawComponent()
+    {
+        if (component != nullptr)
+            component->release();
+    }
+
+    sb::tresult result = sb::kResultFalse;
+    sb::Vst::IComponent* component = nullptr;
 };
 } // namespace
 
@@ -148,23 +178,14 @@
     RawModule module;
     ASSERT_NE (module.factory, nullptr);
 
-    sb::PClassInfo ci;
-    sb::TUID componentCid {};
-    // Takes the id from the class list by category, so this test does not depend on the bytes
-    // spelled out above. With several matches the last would win.
-    for (sb::int32 i = 0; i < module.factory->countClasses(); ++i)
-        if (module.factory->getClassInfo (i, &ci) == sb::kResultOk && juce::String (ci.category) == "Audio Module Class")
-            std::memcpy (componentCid, ci.cid, sizeof (sb::TUID));
-
-    sb::Vst::IComponent* component = nullptr;
-    ASSERT_EQ (module.factory->createInstance (componentCid, sb::Vst::IComponent::iid, reinterpret_cast<void**> (&component)),
-               sb::kResultOk);
-    ASSERT_NE (component, nullptr);
+    RawComponent raw (*module.factory);
+    ASSERT_EQ (raw.result, sb::kResultOk);
+    ASSERT_NE (raw.component, nullptr);
 
     sb::Vst::IUnitInfo* units = nullptr;
     // The query goes to the component itself, so it succeeds only if that object offers the unit
     // interface too.
-    ASSERT_EQ (component->queryInterface (sb::Vst::IUnitInfo::iid, reinterpret_cast<void**> (&units)), sb::kResultOk);
+    ASSERT_EQ (raw.component->queryInterface (sb::Vst::IUnitInfo::iid, reinterpret_cast<void**> (&units)), sb::kResultOk);
 
     sb::Vst::UnitInfo unit;
     ASSERT_EQ (units->getUnitInfo (0, unit), sb::kResultTrue);
@@ -176,10 +197,77 @@
     EXPECT_EQ (fromString128 (list.name), "Factory Presets");
     EXPECT_EQ (list.programCount, 18);
 
-    // Both references must go before module leaves scope, because its destructor unloads the code
-    // that release() runs.
+    // This reference must go before module leaves scope, because its destructor unloads the code
+    // that release() runs. The component's own reference goes with raw.
     units->release();
-    component->release();
+}
+
+// Reads the buses as the component declares them, before any arrangement has been offered.
+TEST (HostedModule, ComponentDeclaresOneStereoBusEachWayAndNoEventBus)
+{
+    RawModule module;
+    ASSERT_NE (module.factory, nullptr);
+    RawComponent raw (*module.factory);
+    ASSERT_EQ (raw.result, sb::kResultOk);
+    ASSERT_NE (raw.component, nullptr);
+
+    for (const sb::Vst::BusDirection direction : { sb::Vst::kInput, sb::Vst::kOutput })
+    {
+        SCOPED_TRACE (direction == sb::Vst::kInput ? "input" : "output");
+        EXPECT_EQ (raw.component->getBusCount (sb::Vst::kEvent, direction), 0);
+        ASSERT_EQ (raw.component->getBusCount (sb::Vst::kAudio, direction), 1);
+
+        sb::Vst::BusInfo bus;
+        ASSERT_EQ (raw.component->getBusInfo (sb::Vst::kAudio, direction, 0, bus), sb::kResultTrue);
+        EXPECT_EQ (bus.direction, direction);
+        EXPECT_EQ (bus.channelCount, 2);
+    }
+}
+
+TEST (HostedModule, ComponentNegotiatesSpeakerArrangements)
+{
+    namespace arr = sb::Vst::SpeakerArr;
+    using Arrangement = sb::Vst::SpeakerArrangement;
+
+    RawModule module;
+    ASSERT_NE (module.factory, nullptr);
+    RawComponent raw (*module.factory);
+    ASSERT_EQ (raw.result, sb::kResultOk);
+    ASSERT_NE (raw.component, nullptr);
+
+    sb::Vst::IAudioProcessor* processor = nullptr;
+    ASSERT_EQ (raw.component->queryInterface (sb::Vst::IAudioProcessor::iid, reinterpret_cast<void**> (&processor)),
+               sb::kResultOk);
+
+    const auto offer = [processor] (Arrangement in, Arrangement out)
+    {
+        return processor->setBusArrangements (&in, 1, &out, 1);
+    };
+    const auto current = [processor] (sb::Vst::BusDirection direction)
+    {
+        Arrangement held = 0;
+        EXPECT_EQ (processor->getBusArrangement (direction, 0, held), sb::kResultTrue);
+        return held;
+    };
+
+    // Mono comes first, so that the return to stereo is a change as well.
+    for (const Arrangement in : { arr::kMono, arr::kStereo })
+    {
+        EXPECT_EQ (offer (in, arr::kStereo), sb::kResultTrue);
+        EXPECT_EQ (current (sb::Vst::kInput), in);
+        EXPECT_EQ (current (sb::Vst::kOutput), arr::kStereo);
+    }
+
+    const std::pair<Arrangement, Arrangement> refused[] = {
+        { arr::kMono, arr::kMono }, { arr::kStereo, arr::k51 }, { arr::k51, arr::kStereo },
+    };
+    for (const auto& request : refused)
+    {
+        EXPECT_NE (offer (request.first, request.second), sb::kResultTrue);
+        EXPECT_EQ (current (sb::Vst::kOutput), arr::kStereo);
+    }
+
+    processor->release();
 }
 
 TEST (HostedModule, DescriptionAsAScanReportsIt)
@@ -275,11 +363,12 @@
     EXPECT_EQ (params[20]->getName (128), "Program");
 }
 
-TEST (HostedModule, AudioPassesThroughBlocks)
-{
-    auto instance = loadBuiltModule (48000.0, 512);
-    ASSERT_NE (instance, nullptr);
-    instance->prepareToPlay (48000.0, 512);
+namespace
+{
+/** Prepares the instance and sends noise through its first numInputs channels, block by block. */
+void runNoiseBlocks (juce::AudioPluginInstance& instance, int numInputs)
+{
+    instance.prepareToPlay (48000.0, 512);
 
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
@@ -290,12 +379,13 @@
     for (int block = 0; block < 8; ++block)
     {
         // Refilled for each block because processBlock writes its output over the input. The
-        // samples lie between -0.5 and 0.5.
-        for (int ch = 0; ch < 2; ++ch)
+        // samples lie between -0.5 and 0.5. A channel that is output only starts out silent.
+        buffer.clear();
+        for (int ch = 0; ch < numInputs; ++ch)
             for (int i = 0; i < 512; ++i)
                 buffer.setSample (ch, i, (random.nextFloat() * 2.0f - 1.0f) * 0.5f);
 
-        instance->processBlock (buffer, midi);
+        instance.processBlock (buffer, midi);
 
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 512; ++i)
@@ -308,7 +398,32 @@
     }
 
     // A low bar that catches silence: the input noise alone has a mean square of about 0.083,
-    // which over 8 * 512 * 2 = 8192 samples adds up to roughly 680.
+    // which over 8 * 512 * 2 = 8192 samples adds up to roughly 680, and to half that with one
+    // input channel.
     EXPECT_GT (energy, 1.0);
+}
+} // namespace
+
+TEST (HostedModule, AudioPassesThroughBlocks)
+{
+    auto instance = loadBuiltModule (48000.0, 512);
+    ASSERT_NE (instance, nullptr);
+    runNoiseBlocks (*instance, 2);
     instance->releaseResources();
 }
+
+TEST (HostedModule, AudioPassesThroughBlocksWithMonoInput)
+{
+    auto instance = loadBuiltModule (48000.0, 512);
+    ASSERT_NE (instance, nullptr);
+
+    // VST3 allows a change of arrangement only while the component is inactive.
+    instance->releaseResources();
+    juce::AudioProcessor::BusesLayout layout;
+    layout.inputBuses.add (juce::AudioChannelSet::mono());
+    layout.outputBuses.add (juce::AudioChannelSet::stereo());
+    ASSERT_TRUE (instance->setBusesLayout (layout));
+
+    runNoiseBlocks (*instance, 1);
+    instance->releaseResources();
+}
